The preset tests can pass without the files they depend on. The test helper that writes a preset file ignores a failed write. The checks for malformed XML and a truncated OSC bundle only look for the option and the file name in the message, so a refusal for a missing file, or one with no reason at all, also satisfies them. In the round-trip test, `ROOM.XML` may be an earlier export on a file system that ignores case. These tests should fail when a preset file was not written, and the two malformed files should be shown to be refused for what they hold.

The weakness starts in the `write` helper of `PresetFolder`. It sends the text to a temporary `std::ofstream` and returns the path, and nobody looks at the stream state. If the file can't be opened, or the text can't be flushed because the disk is full, the helper still returns a path as if the preset were there. The caller then tests whatever happens to be on the disk.

That matters most for the malformed presets. For `broken.xml` and `truncated.osc` the test only calls `find` on the message and compares the result with `npos`. The text it searches for is the option, the quoted path and a colon. A preset that does not exist is refused with that same beginning, because the tool names the option and the file before any reason. So the check can't tell a file that was read and found malformed from a file that was never there.

Take `broken.xml` with a failed write. The message is then `--preset "<path>": Could not find file "<path>"`. Under the present lines, `find` returns 0, which is not `npos`, and the check passes although no XML was ever parsed. Under the new lines, the helper throws `std::runtime_error` first and the test fails with the name of the file. If the file were written but the tool still reported it as missing, the text after the prefix would equal the "Could not find file" wording, and the `EXPECT_NE` on it would fail.

A second input shows the other hole. Suppose the reader's exception carried an empty text, so that the message ended right after the colon and the space. The present `find` again returns 0 and the check passes, even though the user is told nothing about what is wrong. The new check takes the text after the prefix and expects it not to be empty. It also compares the start of the message with the prefix instead of searching anywhere in it, which is what the existing comment about a prefix already says.

I don't pin the exact wording of the two reasons. It comes from the XML and OSC readers, and I would have to guess it or tie this test to text that belongs to the library. Requiring a reason that is present and is not the missing-file one is enough to separate the cases, and it leaves the readers free to word their errors. Both files need the same three checks, so one function, `expectContentsRefused`, holds them. It uses `ASSERT_EQ` for the prefix, because cutting the message at the prefix length makes sense only once the prefix is known to match.

The refusals also need a counterpart. If the tool refused every `.xml` or `.osc` preset in this folder for some unrelated reason, the malformed cases would look fine. I therefore export the changed room to `whole.xml` and `whole.osc` in the same test, and expect both the export and the load to give "accepted". The expectation is safe, since the round-trip test already exports the same room in both forms and loads it back. I don't derive the broken files by cutting these exports short, because a cut that lands between two elements of an OSC bundle might leave something a reader accepts.

The round-trip loop has a related problem. It goes through `room.xml` and later `ROOM.XML`, and on a file system that ignores case these two names are one file. If the second export wrote nothing and raised nothing, the load would read the earlier `room.xml` and the samples would still match. Removing the target before each export closes that. `std::filesystem::remove` simply returns false when there is nothing to remove, so the other names, and file systems that respect case, are unaffected.

After the export the loop asserts that the file exists. `room.txt` is covered by the same assertion, although it is written by the first render and not inside the branch. I leave it out of the removal, because that render has already produced it and the loop does not export it again.

In `write` the stream gets a name so that it can be closed before its state is tested. Closing is the important step: a short text stays in the buffer until then, so a test right after the `<<` would miss a failed flush. A failed open also leaves the stream in a failed state, so one condition covers both. I throw instead of using an `ASSERT` macro because the helper returns a string, and the fatal gtest assertions need a function returning void. The throw needs `<stdexcept>`, and I include `<string>` alongside it because the helpers rely on it directly.

Only test code is involved, so the tool and the library behave as before. With a working temporary folder all the checks should hold against the program as it stands. The one assumption to confirm by running the test is that both readers give a non-empty reason for these two inputs, which is very probably so.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -43,10 +45,15 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
     std::string write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned and read.
-        std::ofstream(*this / name) << text;
-        return *this / name;
+        const std::string file = *this / name;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so a write that fails only then is caught as well. A test must
+        // not go on with a preset that is missing or cut short.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("could not write the test preset \"" + file + "\"");
+        return file;
     }
 
 private:
@@ -81,6 +88,19 @@
     return "accepted";
 }
 
+/// Expects the preset at `path` to be refused for what it holds: the message starts with the option
+/// and the file, and goes on with a reason other than that the file is missing.
+void expectContentsRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string message = reason(parseCommandLine({"--preset", path}).settings);
+    const std::string prefix = "--preset \"" + path + "\": ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string stated = message.substr(prefix.size());
+    EXPECT_FALSE(stated.empty()) << "the file is named, but not what is wrong with it";
+    EXPECT_NE(stated, "Could not find file \"" + path + "\"") << "the contents were never read";
+}
+
 // A room saved in each form and loaded into a render with no other option renders the same
 // samples: the preset carries the counts, the rate, the block size and every attribute.
 TEST(RenderPreset, SavedRoomRendersTheSameSamplesFromEveryForm)
@@ -102,8 +122,12 @@
         if (name != "room.txt")
         {
             original.exportPresetPath = folder / name;
+            // Where the file system ignores case, ROOM.XML is the room.xml saved before: without
+            // this, the older file could be loaded in place of the new one.
+            std::filesystem::remove(original.exportPresetPath);
             reverberatorState(original, notes);
         }
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
         // Only the preset and a duration are given, so the counts, rate and block size have to
         // come from the file.
         RenderSettings loaded = parseCommandLine({"--preset", folder / name, "--duration", "0.15"}).settings;
@@ -205,12 +229,20 @@
     const std::string unknown = folder.write("unknown.txt", "/reverb/tr0 2\n/reverb/colour 3\n/early/min loud\n");
     EXPECT_EQ(with("--preset", unknown), "--preset \"" + unknown +
                                              "\": \"/reverb/colour 3\": not understood; \"/early/min 'loud'\": not understood");
-    // Malformed XML and a truncated OSC bundle are checked only for the prefix that names the
-    // option and the file.
-    const std::string broken = folder.write("broken.xml", "<preset><reverb>");
-    EXPECT_NE(with("--preset", broken).find("--preset \"" + broken + "\": "), std::string::npos);
-    const std::string truncated = folder.write("truncated.osc", "#bundle");
-    EXPECT_NE(with("--preset", truncated).find("--preset \"" + truncated + "\": "), std::string::npos);
+    // Whole presets in XML and OSC form are accepted from this folder, so the refusals that follow
+    // come from the contents and not from the form or the place.
+    RenderSettings whole = changedRoom();
+    for (const std::string name : {"whole.xml", "whole.osc"})
+    {
+        SCOPED_TRACE(name);
+        whole.exportPresetPath = folder / name;
+        EXPECT_EQ(reason(whole), "accepted");
+        EXPECT_EQ(with("--preset", whole.exportPresetPath), "accepted");
+    }
+    // Malformed XML and a truncated OSC bundle: the wording of the reason is the reader's own, so
+    // it is not compared, but there must be one and it must not be that the file is missing.
+    expectContentsRefused(folder.write("broken.xml", "<preset><reverb>"));
+    expectContentsRefused(folder.write("truncated.osc", "#bundle"));
     // Speaker counts outside 1 to 64 are refused with the offending line quoted.
     const std::string huge = folder.write("huge.txt", "/speaker/number 1000\n");
     EXPECT_EQ(with("--preset", huge),
